log1p_fill returns NaN for an element that is +infinity, although ln(1 + t) is +infinity there. One overflowed input therefore comes back looking like an undefined result, and the NaN spreads through whatever the caller computes next. A +infinity among the first n values should come back as +infinity on every processor path, with the results for all other inputs and the length check unchanged.

log1p_fill checks n against values.size() and then hands the whole array to one of four forms: the 8-lane, 4-lane or 2-lane loop, or the plain loop over log1p_row. None of these branches looks at the values first, so a +infinity goes straight into the table-driven steps. Those steps form 1 + t together with its rounding error. With t infinite, recovering the error subtracts infinity from infinity, which is NaN, and that NaN reaches the result. The forms are meant to take the same steps, so the fault belongs to all of them and not to one processor path.

The result cannot be repaired afterwards. The loops work in place, so once they have run, a NaN that came from +infinity looks the same as a NaN that was passed in, and the latter should stay NaN. Lowering the input to the largest finite double would avoid the NaN but give about 709.78, which is a plausible-looking wrong number. A selection inside the steps would work too, but those steps are shared code outside this function, and the selection would have to fit each register type and the row form.

What remains is to keep +infinity away from the steps. ln(1 + t) at +infinity is +infinity, so such an element already holds its answer and can simply be left alone. log1p_fill can find the next +infinity with std::find, run the chosen form on the stretch before it, step over it and continue. The choice of form moves into a helper, log1p_below_inf, so that it is written once and serves every stretch. An array without +infinity is still one call over all n elements; the price is one extra comparison pass over the input, which should be small beside the logarithm itself.

Take the values 0, +infinity, 1 with n = 3. Today they become 0, NaN, 0.6931471805599453. With the split, the first stretch holds only the 0, the infinity stays, and the second stretch holds only the 1, so the result is 0, +infinity, 0.6931471805599453. Two adjacent infinities produce a stretch of length zero, which the row loop passes over and the wider loops probably do as well, since a caller could already pass n = 0. NaN never compares equal to +infinity, so it still goes to the steps, and so does negative infinity.

Splitting changes which elements share a register, and that is harmless only because the module promises the same bits from every form. A test should therefore put +infinity first, in the middle, last and twice in a row, and compare the finite neighbours bit for bit with an array that has no infinity. It should repeat this with each narrower form forced, and check that an infinity at or beyond index n does not affect the first n results. The callers in the quadrature code need no change, because the signature and the Fault stay as they are.

@@ -5,7 +5,9 @@
 // than a library call. With AVX2 a 4-lane loop takes four elements per register (with AVX-512F an
 // 8-lane loop eight) and leaves the last ones to the 2-lane loop. The plain row loops serve processors without the 2-lane
 // unit and the forced row form.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "fault.h"
@@ -68,6 +70,20 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = ln_row(v[i]);
 }
 
+// log1p of v[0 .. n), none of them +infinity, on the path the processor takes.
+void log1p_below_inf(double* v, std::size_t n) {
+#if VELTRA_HAVE_EIGHT_LANE
+  if (use_eight_lane()) return log1p_eight_lane(v, n);
+#endif
+#if VELTRA_HAVE_FOUR_LANE
+  if (use_four_lane()) return log1p_four_lane(v, n);
+#endif
+#if VELTRA_HAVE_TWO_LANE
+  if (use_two_lane()) return log1p_two_lane(v, n);
+#endif
+  for (std::size_t i = 0; i < n; ++i) v[i] = log1p_row(v[i]);
+}
+
 }  // namespace
 
 void ln_fill_unchecked(double* v, std::size_t n) {
@@ -92,17 +108,16 @@
 
 void log1p_fill(std::span<double> values, std::size_t n) {
   if (n > values.size()) throw Fault("log1p_fill: n must not exceed the length of values");
+  // The rounding error of 1 + t is inf - inf = NaN at t = +infinity, where ln(1 + t) is t itself:
+  // such elements stay as they are, and the steps run on the stretches between them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   double* v = values.data();
-#if VELTRA_HAVE_EIGHT_LANE
-  if (detail::use_eight_lane()) return detail::log1p_eight_lane(v, n);
-#endif
-#if VELTRA_HAVE_FOUR_LANE
-  if (detail::use_four_lane()) return detail::log1p_four_lane(v, n);
-#endif
-#if VELTRA_HAVE_TWO_LANE
-  if (detail::use_two_lane()) return detail::log1p_two_lane(v, n);
-#endif
-  for (std::size_t i = 0; i < n; ++i) v[i] = detail::log1p_row(v[i]);
+  double* const end = v + n;
+  while (v != end) {
+    double* const stop = std::find(v, end, kInf);
+    detail::log1p_below_inf(v, static_cast<std::size_t>(stop - v));
+    v = stop == end ? end : stop + 1;
+  }
 }
 
 void exp_fill(std::span<double> values) {
